Free rotation accepts input it cannot turn sensibly, and QDRotateEx damages its caller's rectangle when it fails. QDRotate, QDRotateEx and rotateKeptPart take a NaN or infinite angle as it comes. The two that take a rectangle also accept one whose right edge lies before its left, or whose bottom lies before its top. When the grown canvas is too large, QDRotateEx returns -4960 but has already overwritten the rectangle with wrapped coordinates. Such angles and inverted rectangles should give -4960, and a failed QDRotateEx should leave the rectangle as passed, so callers can fall back safely. Empty rectangles must keep working.

Three weaknesses meet in the free rotation, and they share one cause: the canvas geometry is computed and published before anyone has decided whether the input is usable. `canvasOf()` returns a `Canvas` unconditionally, so it has no way to say no. Its callers have to discover afterwards that the result was too large.

The clearest damage is in `rotateCommon()`. With `grow` set, it passes the caller's own `rect` into `canvasOf()`, which ends by narrowing the four moved edges to `std::int16_t` and storing them through the pointer. The comparison of the canvas with 0x7FFF comes only later, next to `CreateNewLVIMGPtr()`. The comment above the function even admits that a failure returns with the rectangle already moved.

Take a page 1000 wide and 800 high, and a rectangle with top 0, left -20000, bottom 800 and right 20000. A canvas containing it needs 40000 columns, and in that canvas's frame the right edge is 40000. Narrowed to 16 bits, 40000 becomes -25536. Today the call returns -4960, and the caller is left holding left 0 and right -25536. If it then tries another route with the same rectangle, it works from nonsense.

The same example shows a second ordering problem. `bounds` is built by casting the truncated float 40000 straight to `std::int16_t`, and in C++ a floating-point value outside the target type's range makes that conversion undefined. The refusal follows a few lines later, but by then the conversion has already been evaluated. The size test has to come before both narrowings, not after them.

The inverted rectangle is a quieter case. On the same page, a rectangle with left 300 and right 100, and ordinary vertical edges, asks for no growth. The present code therefore returns 0 and hands back a rectangle whose width is -200. If left is 1500 and right is 1200, the canvas only grows to 1200 columns, so the returned corner lies off the canvas although the call reports success. Neither answer honours the promise that the canvas contains the rectangle.

The angle is simply never examined. `turnablePage()` judges the page and its description, and then `angle` goes on to `turnOnto()` as it came. The rotation derives coordinates from it, so NaN or infinity probably gives meaningless sample positions. I know that the page chain passes a measured skew to `QDRotate()`, and that the crop step passes a requested skew to `rotateKeptPart()`, so these functions are a sensible place to stop a bad value.

I put the angle test in `turnablePage()`, because `rotateCommon()` and `rotateKeptPart()` both go through it and it already writes a trace record for what it refuses. `std::isfinite` covers NaN and both infinities in one test. I do not limit the magnitude or normalise anything: a finite angle such as 720 is still a legitimate turn, and changing how it is treated would be a different request.

For the rectangle I add a small check, `orderedRect()`, which refuses an inverted one and traces the reason. Equal edges stay acceptable, since an empty rectangle still names a place that the canvas can be grown to include. Swapping the edges silently would be the alternative, but `rotateKeptPart()` draws from the rectangle's corner, so swapping would choose a different part of the page without telling the caller. An error is more honest.

`canvasOf()` becomes a function that can fail. It returns a bool and fills a `Canvas` through a pointer, and it tests the size through `fitsRect()` both on the path without a rectangle and after the growth. The growth arithmetic itself stays as it is, because its rounding decides where the drawing centre lands, and changing it could shift pixels. Once the canvas is known to fit, the narrowing is sound: right and bottom are at most the canvas's width and height, and left and top are non-negative 16-bit values to begin with or have been moved to 0.

I considered leaving the size test with the two callers and only moving it up a few lines. That would fix the undefined conversion of `bounds`, but `canvasOf()` would still narrow its edges before the test. Having the test inside means that neither caller can see a wrapped rectangle, and `rotateKeptPart()` no longer needs its own comparison with 0x7FFF.

In `rotateCommon()` the move now works on a local `moved`, following what `rotateKeptPart()` already does with a variable of the same name. The copy is written back only after `turnOnto()` has succeeded, beside the assignment of `*out`. That covers not just the oversized canvas but also a failed page allocation and a failed turn, both of which today return with the rectangle already rewritten. The "The canvas cannot be made." trace stays for both the size refusal and the allocation failure.

With these lines, the first example still returns -4960, but left stays -20000 and right stays 20000. The second example, left 300 and right 100, returns -4960 instead of 0. An ordinary rectangle still goes through the same growth and receives the same moved coordinates on success. `QDRotate()` passes no rectangle, so the only new refusal there is a non-finite angle.

For `rotateKeptPart()` the new refusals are the non-finite angle and the inverted rectangle, both with -4960, which it already uses for unusable arguments. An oversized canvas was refused there before and still is, with the caller's rectangle untouched because the function worked on a copy all along. The comparison of the kept page with the far edges of the canvas remains, since that concerns the size of `kept` and not the canvas.

Tests should pin down the boundary exactly. On the 1000 by 800 page, left -16000 and right 16767 need 32767 columns, which is allowed, so the moved right edge is 32767. Left -16001 needs 32768 and must give -4960 with every edge as it was passed. Besides that, I want NaN and both infinities through all three functions, a rectangle inverted in each direction, and an empty one that still succeeds. Each refusal from the `QDRotate` pair should leave `*out` null.

@@ -79,11 +79,17 @@
     return 0;
 }
 
-// A page the free rotation can turn, as its description gives it; false (with a trace
-// record) when it cannot.
-bool turnablePage(const LVIMG* page, const ImageDescription* desc)
+// A page the free rotation can turn by `angle`, as its description gives it; false (with a
+// trace record) when it cannot.
+bool turnablePage(const LVIMG* page, const ImageDescription* desc, double angle)
 {
     constexpr const char* kTag = "QDRotate";
+    // Any finite angle is a turn, 720 degrees included; NaN and the infinities have no sine or
+    // cosine to place a pixel with.
+    if (!std::isfinite(angle)) {
+        LvTraceFailure(kTag, 0, kFailure, "The angle is not a finite number.");
+        return false;
+    }
     if (page == nullptr || desc == nullptr || page->data == nullptr) {
         LvTraceFailure(kTag, 0, kFailure, "The input page is NULL.");
         return false;
@@ -113,16 +119,38 @@
     double cy = 0;
 };
 
-// The page's own size, or (rect not null) grown to contain *rect, which is moved into the
-// grown canvas's frame.
-Canvas canvasOf(const LVIMG& page, Rect* rect)
+// A rectangle that a canvas can be grown to contain; false (with a trace record) for an
+// inverted one. Equal edges pass: an empty rectangle still names a place on the canvas.
+bool orderedRect(const Rect& rect)
+{
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        LvTraceFailure("QDRotate", 0, kFailure, "The rectangle is inverted.");
+        return false;
+    }
+    return true;
+}
+
+// Whether both sides of the canvas fit the 16-bit edges of a Rect.
+bool fitsRect(const Canvas& canvas)
+{
+    return canvas.width <= 0x7FFF && canvas.height <= 0x7FFF;
+}
+
+// Gives in *out the page's own size, or (rect not null) that size grown to contain *rect, which
+// is moved into the grown canvas's frame. The rectangle must have passed orderedRect(). False,
+// with *rect and *out as they were, when a side of the canvas is over 32767.
+bool canvasOf(const LVIMG& page, Rect* rect, Canvas* out)
 {
     // The halves are whole numbers: a page 101 wide has its centre at 50, the same value that
     // turnOnto() passes as the page's centre, so the two centres match when nothing grows.
     Canvas canvas{static_cast<float>(page.width), static_cast<float>(page.height),
                   static_cast<double>(page.width / 2), static_cast<double>(page.height / 2)};
     if (rect == nullptr) {
-        return canvas;
+        if (!fitsRect(canvas)) {
+            return false;
+        }
+        *out = canvas;
+        return true;
     }
     std::int32_t tx = 0;
     std::int32_t ty = 0;
@@ -159,11 +187,18 @@
         tx = static_cast<std::int32_t>(tx + (right - canvas.width) * -0.5f);
         canvas.width = static_cast<float>(right);
     }
+    // This must come before the edges are narrowed: a rectangle from -20000 to 20000 has its far
+    // edge at 40000 by now, which 16 bits would turn into -25536. The far edges are at most the
+    // canvas's sides, so on a canvas that fits, the four casts below keep their values.
+    if (!fitsRect(canvas)) {
+        return false;
+    }
     canvas.cx = std::trunc(canvas.width * 0.5 + tx);
     canvas.cy = std::trunc(canvas.height * 0.5 + ty);
     *rect = Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
                  static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
-    return canvas;
+    *out = canvas;
+    return true;
 }
 
 // Turns `page` onto `target`, which holds `window` of the canvas; a 1-bit page is expanded
@@ -183,8 +218,8 @@
 }
 
 // Shared body of QDRotate() and QDRotateEx(). With `grow` the canvas is enlarged to take in *rect,
-// and *rect is rewritten in canvas coordinates. That happens before the canvas page is made, so a
-// failure after it returns with the rectangle already moved.
+// and *rect is rewritten in canvas coordinates. The move is done on a copy, which is written back
+// once the page has been turned, so the caller's rectangle is unchanged whenever this fails.
 std::int32_t rotateCommon(const LVIMG* page, const ImageDescription* desc, LVIMG** out,
                           double angle, Rect* rect, bool grow)
 {
@@ -194,21 +229,32 @@
         return kFailure;
     }
     *out = nullptr;
-    if (!turnablePage(page, desc)) {
+    if (!turnablePage(page, desc, angle)) {
         return kFailure;
     }
     if (grow && rect == nullptr) {
         LvTraceFailure(kTag, 0, kFailure, "The Input value of pOutInRect is NULL.");
         return kFailure;
     }
-    const Canvas canvas = canvasOf(*page, grow ? rect : nullptr);
+    Rect moved;
+    if (grow) {
+        if (!orderedRect(*rect)) {
+            return kFailure;
+        }
+        moved = *rect;
+    }
+    Canvas canvas;
+    if (!canvasOf(*page, grow ? &moved : nullptr, &canvas)) {
+        LvTraceFailure(kTag, 0, kFailure, "The canvas cannot be made.");
+        return kFailure;
+    }
+    // canvasOf() has refused sides over 32767, so both casts keep their values.
     const Rect bounds{0, 0, static_cast<std::int16_t>(std::trunc(canvas.height)),
                       static_cast<std::int16_t>(std::trunc(canvas.width))};
     const std::int32_t depth = desc->depth;
     const std::int32_t outDepth = depth == 1 ? 8 : depth;
     LVIMG* result = nullptr;
-    if (canvas.width > 0x7FFF || canvas.height > 0x7FFF ||
-        CreateNewLVIMGPtr(&result, &bounds, outDepth) != 0) {
+    if (CreateNewLVIMGPtr(&result, &bounds, outDepth) != 0) {
         LvTraceFailure(kTag, 0, kFailure, "The canvas cannot be made.");
         return kFailure;
     }
@@ -219,6 +265,10 @@
         DisposeLVIMG(result);
         return kFailure;
     }
+    // Past the last failure exit: the page and the moved rectangle are handed over together.
+    if (grow) {
+        *rect = moved;
+    }
     *out = result;
     return 0;
 }
@@ -242,7 +292,8 @@
 std::int32_t lv::core::rotateKeptPart(const LVIMG* page, const ImageDescription* desc, double angle,
                                       Rect* rect, LVIMG* kept)
 {
-    if (rect == nullptr || kept == nullptr || kept->data == nullptr || !turnablePage(page, desc)) {
+    if (rect == nullptr || kept == nullptr || kept->data == nullptr ||
+        !turnablePage(page, desc, angle) || !orderedRect(*rect)) {
         return kFailure;
     }
     const std::int32_t turnedDepth = desc->depth == 1 ? 8 : desc->depth;
@@ -254,13 +305,15 @@
     // The move is done on a copy and written back at the end, so the caller's rectangle is
     // unchanged whenever this fails.
     Rect moved = *rect;
-    const Canvas canvas = canvasOf(*page, &moved);
+    Canvas canvas;
+    if (!canvasOf(*page, &moved, &canvas)) {
+        return kFailure;
+    }
     const auto canvasWidth = static_cast<std::int32_t>(std::trunc(canvas.width));
     const auto canvasHeight = static_cast<std::int32_t>(std::trunc(canvas.height));
     // canvasOf() has left no negative corner, so checking the far edges is enough: with moved.left
     // 100 and a canvas 1000 wide, a kept page of 900 fits and one of 901 is refused.
-    if (canvas.width > 0x7FFF || canvas.height > 0x7FFF || moved.left + kept->width > canvasWidth ||
-        moved.top + kept->height > canvasHeight) {
+    if (moved.left + kept->width > canvasWidth || moved.top + kept->height > canvasHeight) {
         return kFailure;
     }
     if (!turnOnto(*page, desc->depth, *kept, angle, canvas,
